The telnet line editor's tests nearly always hand over a whole line, or a whole run of telnet commands, in one call. A socket may split the same bytes anywhere, even inside a telnet command or between the two bytes of a line end, and that is where a stream parser tends to break.

Please cover input that arrives in pieces, for both command lines and single keys. Also pin down the exact edges of the command length and of the receive buffer, the option commands and zero bytes the cleaning cases leave out, and how many bytes the editor says it took. Keep the existing checks.

The line editor sits behind a TCP socket, so the bytes it receives have no message boundaries. A developer's Enter may arrive as a carriage return now and a line feed in the next read, and a three-byte option command may be split after its first or second byte. The tests should treat that as the normal case, because the editor keeps a buffer precisely to deal with it.

The present tests hardly do. The Command test of TelnetCleaning passes Raw straight to CleanCommand, which is a static function and never touches the receive buffer. The cleaning table therefore says what a finished line turns into, but not whether the editor assembles that line correctly when its bytes trickle in.

The key checks stop one step short as well. After the key z the editor answers 0 while HasInput is still true, so half a telnet command is waiting. The next thing that happens is Clear, so nothing verifies that the waiting half is completed by the bytes that follow. An editor that kept the half but then read the option byte as a key would pass.

Feed has a gap of its own. Receive answers how many bytes it stored, and Feed throws that number away. The caller on the socket side probably relies on it, so a wrong count could lose input or handle it twice without any test noticing. I make Feed compare the answer with the smaller of the free space and the length, and then check that the free space has shrunk by the same amount. Feed still answers only the echo, so its callers keep working as they are, and each of their calls now makes these two checks as well.

For the cleaning table the cheapest gain is to reuse it. A second TEST_P on the same suite feeds Raw one byte at a time, takes a step after each byte, and expects no command until the carriage return arrives. Then exactly one command must come out, equal to Clean, with nothing left in the buffer. Every present and future case gets this second run for free, which is better than copying a few rows into a separate table.

The table itself names only one of the four option commands, FF FD. I add FB, FC and FE in one case, and two option commands back to back at the start of a line in another. A zero byte in front of a line is also missing, although the editor's contract says it is the second byte of some clients' line ends. That case has to be built as std::string with an explicit length of 5, because the plain literal "\0step" would convert to an empty string. Two longer runs of backspaces complete the set: "abcd" followed by three backspaces and x gives "ax", and "ab" followed by four backspaces and x gives "x".

One table row at a time does not show several lines running into each other, so I also want a single stream with a bit of everything. It holds "ab", a backspace, "c" and CR LF; then an option command, "list", a sub-negotiation, " all" and a lone CR; then a zero byte, "quit" and CR LF. That is 33 bytes, and the expected commands are "ac", "list all" and "quit".

The test cuts this stream into pieces of every size from 1 to 33. At size 1 each TakeCommand sees one new byte, and the line feed after the first CR arrives on its own. At size 33 everything is buffered at once, so the single step inside the loop takes "ac" and the three steps after it take "list all" and "quit" and drop the final line feed. Both ends must give the same three commands and an empty buffer. Trying every size is simpler than choosing interesting cut points by hand, and it cannot miss one by oversight.

Keys take a different path from command lines, since GetKey skips telnet commands itself. I cut an option command, a sub-negotiation and a two-byte command after each of their bytes except the last. Take FF FB 01 cut after FF FB: GetKey must answer 0 with the input still there, and once 01 and k arrive it must answer 'k' and leave nothing. A doubled FF split in two is checked apart, because it is a data byte: first 0, then 255. The existing key sequence also gets its missing ending, where the byte 01 and q arrive after the half command and only 'q' comes out.

The length limit is checked today with 300 characters, which is far past 255. A comparison that is off by one would cut a command of exactly 255 characters, or report it as too long, and that check would still pass. I use 254, 255 and 256 characters instead of another round number. The first two must come back whole with TakeCommand answering false, and the third must come back as 255 characters with the answer true. The limit is read from kMaxCommand, so the test follows the constant.

The buffer limit has the same kind of edge. With one byte of room left and no carriage return, nothing may be dropped yet. If the last byte is a carriage return, the line has ended and must yield a cut command, although the buffer is now full. If the last byte is ordinary text, everything goes, all the room is back, and the next line must work. I put these together in one test because they differ only in the byte that fills the buffer.

The buffer is a ring, and the short inputs of a fresh editor never reach its end. Two hundred lines of a little over 100 bytes add up to more than two rounds of 8193 bytes, so some command probably lies partly at the end of the block and partly at its start. Each line carries its number, so a command pieced together from the wrong places would differ from the expected text.

I leave out what the contract does not settle. What becomes of the characters behind the first 255 when another line follows, or what happens to a command that finds the queue full, I would have to guess, and a test should not fix a guess as a rule. The new checks rest on the documented behaviour of Receive, TakeCommand, GetKey and CleanCommand. I also keep the name CommandsKeysAndOverflow and its checks rather than splitting it up, since a test filter somewhere may name it.

Two details need care while writing this. A hex escape takes in every hex digit after it, so each one I write is followed by a letter such as l, v or z, by a space, by another escape or by the end of the literal, never by a letter from a to f. The new code also needs std::min and std::vector, so algorithm and vector join the includes. The comments on the file and on the telnet bytes should mention the pieces, the wider range of option commands and the dropped zero bytes, so that the next person adding a case knows it is run both ways.

@@ -1,9 +1,10 @@
 /*
  * Tests the telnet console from its line editing up to a whole session. The line editor is tested
- * alone: raw bytes go in, and the echo, command lines and single keys come out. The console is one
- * per process, so a test that starts it also stops it, and several tests count the process's
- * listening sockets to see that none is left over. In the last test the main thread serves the
- * console while a second thread runs a Python client against it.
+ * alone: raw bytes go in, whole or cut into pieces as a socket may deliver them, and the echo,
+ * command lines and single keys come out. The console is one per process, so a test that starts it
+ * also stops it, and several tests count the process's listening sockets to see that none is left
+ * over. In the last test the main thread serves the console while a second thread runs a Python
+ * client against it.
  */
 #include "engine/kernel/debug/TelnetConsole.h"
 #include "engine/kernel/debug/TelnetLineEditor.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct CleanCase
@@ -37,9 +40,10 @@
     EXPECT_EQ(TelnetLineEditor::CleanCommand(GetParam().Raw), GetParam().Clean);
 }
 
-// Byte FF opens a telnet command: FF FD and an option is three bytes, FF FA runs up to FF F0, FF
-// F1 is two, and FF FF stands for one data byte FF. A sub-negotiation without its end swallows the
-// rest of the line. When adding cases, mind that a hex escape takes in every hex digit after it,
+// Byte FF opens a telnet command: FF FB to FF FE with an option are three bytes, FF FA runs up to
+// FF F0, FF F1 is two, and FF FF stands for one data byte FF. A sub-negotiation without its end
+// swallows the rest of the line. Line feeds and zero bytes are left out. Each case is cleaned as a
+// whole and also typed byte by byte. When adding cases, mind that a hex escape takes in every hex digit after it,
 // so the next character must not be one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TelnetCleaning,
@@ -49,15 +53,47 @@
                     CleanCase{"SubNegotiation", "a\xff\xfa\x18\x01xyz\xff\xf0z", "az"},
                     CleanCase{"UnterminatedSubNegotiation", "a\xff\xfa\x18rest", "a"},
                     CleanCase{"DoubledIac", "a\xff\xffz", "a\xffz"}, CleanCase{"TwoByteCommand", "a\xff\xf1z", "az"},
-                    CleanCase{"IacAtEnd", "a\xff", "a"}),
+                    CleanCase{"IacAtEnd", "a\xff", "a"}, CleanCase{"BackspaceRun", "abcd\b\b\bx", "ax"},
+                    CleanCase{"BackspacesPastStart", "ab\b\b\b\bx", "x"},
+                    CleanCase{"WillWontAndDont", "a\xff\xfb\x01m\xff\xfc\x03n\xff\xfe\x1fz", "amnz"},
+                    CleanCase{"OptionsBackToBack", "\xff\xfd\x01\xff\xfb\x03go", "go"},
+                    CleanCase{"ZeroByteOfTheLineEnd", std::string("\0step", 5), "step"}),
     [](const testing::TestParamInfo<CleanCase>& info) { return std::string(info.param.Name); });
 
-// Answers only the echo of these bytes, not of earlier calls.
+// Answers only the echo of these bytes, not of earlier calls. Every call also checks that the
+// editor takes what fits, answers how much that was, and has that much less room afterwards.
 std::string Feed(TelnetLineEditor& editor, const std::string& bytes)
 {
+    const uint32_t room = editor.GetFreeSpace();
+    const uint32_t fits = std::min(room, uint32_t(bytes.size()));
     std::string echo;
-    editor.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), &echo);
+    EXPECT_EQ(editor.Receive(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()), &echo), fits);
+    EXPECT_EQ(editor.GetFreeSpace(), room - fits);
     return echo;
+}
+
+// Takes the given number of steps, none of which may lose input, and empties the queue, oldest
+// command first.
+std::vector<std::string> TakeCommands(TelnetLineEditor& editor, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        EXPECT_FALSE(editor.TakeCommand());
+    std::vector<std::string> commands;
+    while (editor.HasCommand())
+        commands.push_back(editor.PopCommand());
+    return commands;
+}
+
+TEST_P(TelnetCleaning, ByteByByte)
+{
+    TelnetLineEditor editor;
+    for (char byte : GetParam().Raw) {
+        Feed(editor, std::string(1, byte));
+        EXPECT_TRUE(TakeCommands(editor, 1).empty()) << "no carriage return yet";
+    }
+    Feed(editor, "\r");
+    EXPECT_EQ(TakeCommands(editor, 1), std::vector<std::string>{GetParam().Clean});
+    EXPECT_FALSE(editor.HasInput());
 }
 
 TEST(TelnetLineEditor, CommandsKeysAndOverflow)
@@ -84,6 +120,10 @@
     EXPECT_EQ(editor.GetKey(), 'z');
     EXPECT_EQ(editor.GetKey(), 0);
     EXPECT_TRUE(editor.HasInput());
+    // The option byte completes the waiting command, and only the key after it is read.
+    Feed(editor, "\x01q");
+    EXPECT_EQ(editor.GetKey(), 'q');
+    EXPECT_FALSE(editor.HasInput());
     // 300 characters before Enter: the first 255 are the command, and the client is told.
     editor.Clear();
     Feed(editor, std::string(300, 'x') + "\r");
@@ -100,6 +140,96 @@
     // Byte 3 is Ctrl+C, which is noticed without waiting for Enter.
     Feed(editor, "ab\x03");
     EXPECT_TRUE(editor.HasInterrupt());
+}
+
+// A socket may cut the stream anywhere, also inside a telnet command or between the two bytes of a
+// line end, so every piece size must give the same commands.
+TEST(TelnetLineEditor, PieceSizeChangesNoCommand)
+{
+    // The three lines end in CR LF, in CR alone with a zero byte after it, and in CR LF again.
+    const std::string stream = std::string("ab\bc\r\n\xff\xfb\x1flist\xff\xfa\x18\x01vt\xff\xf0 all\r") +
+                               std::string("\0quit\r\n", 7);
+    const std::vector<std::string> expected{"ac", "list all", "quit"};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        TelnetLineEditor editor;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            Feed(editor, stream.substr(at, size));
+            EXPECT_FALSE(editor.TakeCommand());
+        }
+        // Large pieces hold several lines, so some may still be waiting for their step.
+        EXPECT_EQ(TakeCommands(editor, 3), expected);
+        EXPECT_FALSE(editor.HasInput());
+    }
+}
+
+TEST(TelnetLineEditor, KeysWaitForTheRestOfACommand)
+{
+    for (const std::string& command :
+         {std::string("\xff\xfb\x01"), std::string("\xff\xfa\x18vt\xff\xf0"), std::string("\xff\xf1")}) {
+        for (size_t cut = 1; cut < command.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(command) + " cut after " + std::to_string(cut));
+            TelnetLineEditor editor;
+            Feed(editor, command.substr(0, cut));
+            EXPECT_EQ(editor.GetKey(), 0);
+            EXPECT_TRUE(editor.HasInput());
+            Feed(editor, command.substr(cut) + "k");
+            EXPECT_EQ(editor.GetKey(), 'k');
+            EXPECT_FALSE(editor.HasInput());
+        }
+    }
+    // A doubled FF is a data byte, so its second half makes a key.
+    TelnetLineEditor editor;
+    Feed(editor, "\xff");
+    EXPECT_EQ(editor.GetKey(), 0);
+    Feed(editor, "\xff");
+    EXPECT_EQ(editor.GetKey(), 255);
+}
+
+TEST(TelnetLineEditor, CommandLengthLimit)
+{
+    const size_t limit = TelnetLineEditor::kMaxCommand;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(length);
+        TelnetLineEditor editor;
+        Feed(editor, std::string(length, 'x') + "\r");
+        EXPECT_EQ(editor.TakeCommand(), length > limit);
+        EXPECT_EQ(editor.PopCommand(), std::string(std::min(length, limit), 'x'));
+    }
+}
+
+TEST(TelnetLineEditor, TheLastByteOfTheBufferDecides)
+{
+    const std::string almostFull(TelnetLineEditor::kBufferBytes - 1, 'y');
+    TelnetLineEditor editor;
+    Feed(editor, almostFull);
+    EXPECT_FALSE(editor.TakeCommand()) << "one byte of room is left";
+    EXPECT_EQ(editor.GetFreeSpace(), 1u);
+    // Enter in the last byte still ends the line, which is cut like any other long one.
+    Feed(editor, "\r");
+    EXPECT_TRUE(editor.TakeCommand());
+    EXPECT_EQ(editor.PopCommand(), std::string(TelnetLineEditor::kMaxCommand, 'y'));
+    // Text in the last byte drops everything, and the next line works again.
+    editor.Clear();
+    Feed(editor, almostFull);
+    Feed(editor, "y");
+    EXPECT_TRUE(editor.TakeCommand());
+    EXPECT_FALSE(editor.HasCommand());
+    EXPECT_EQ(editor.GetFreeSpace(), TelnetLineEditor::kBufferBytes);
+    Feed(editor, "step\r");
+    EXPECT_EQ(TakeCommands(editor, 1), std::vector<std::string>{"step"});
+}
+
+// The receive buffer is a ring: these lines add up to more than two rounds of it, so commands also
+// lie across its end.
+TEST(TelnetLineEditor, CommandsAcrossTheBufferEnd)
+{
+    TelnetLineEditor editor;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = std::to_string(i) + std::string(100, 'w');
+        Feed(editor, line + "\r\n");
+        EXPECT_EQ(TakeCommands(editor, 1), std::vector<std::string>{line});
+    }
 }
 
 TEST(TelnetConsole, NothingHappensWhileStopped)
